The main loop benchmark spells out things that the program already provides. It assembles a pass of the main loop from its separate calls, so work later added to the show's own pass would go unmeasured. It also counts the same milliseconds twice, replaces the event poll with a stub that gives the answer it already had, and silences the two libraries through near-identical macros. Please simplify it so that it times the show's real pass and the measuring loop is easy to read. The number of passes, the check on the tour and its failure message must stay the same.

The benchmark exists to time one pass of the main loop with the libraries silenced, but the inner loop of main_loop_pass writes that pass out itself as update_step followed by draw_frame. The program already has a function for this: app/show.h declares play_pass and describes it as the step clock, then the frame. The two agree today. If the show's pass gains a third piece of work, however, the benchmark keeps timing the old pair and nothing reveals the difference. Calling play_pass removes that copy and makes the measured thing the real thing.

The last pass needs care, because it is the one where the show ends. The present loop calls draw_frame after update_step without looking at running in between, so the pass that reaches the end of the tune still draws. The comment on play_pass promises the same: a pass whose step clock ends the show still draws its frame, and testing running is left to the caller. The tour must therefore keep going by its pass count and not stop on running. I deliberately avoid play_show, which also runs begin_show and shuts the media library down, since that is far more than a pass.

The second duplication is the counter. start_clock_at_zero sets ticks to 0, the inner loop starts pass at 0, and both go up by one at the end of each pass, so they are equal whenever the loop condition is tested. One of them is enough, and it has to be ticks, because counted_ticks hands it to the show as the clock reading. Looping while ticks is below passes_per_tour says directly what a tour is. With ticks as the bound's counterpart, passes_per_tour fits better as a uint32_t than as an int64_t; its value is small and does not change.

The numbers confirm it. With 96 steps of 250 ms, tune_ms is 24000 and passes_per_tour is 24001. Under the present lines, pass and ticks both run from 0 to 24000 and ticks is left at 24001. Under the new loop ticks alone runs from 0 to 24000 and is also left at 24001. The final pass still reads 24000, which is the end of the tune, and the next tour resets ticks to 0 through start_clock_at_zero as before.

The third point is no_events. silence_the_libraries first assigns do_nothing to every entry point in both tables, and do_nothing returns Result(). For SDL_PollEvent the result type is int, so that is already 0, the value no_events returns. A poll gives 0 with the present override and 0 without it, so both the function and its assignment can go. The reason is not obvious from a template called do_nothing, so a short comment there should say what zero means to the event poll. The override of SDL_GetTicks has to stay and has to come after the tables, because a zero from that call would hold the clock still.

DRAW_NOTHING and DO_NOTHING differ only in the namespace they prefix. With using-directives for gl and media inside silence_the_libraries, one macro can assign to the unqualified name and serve both tables. Both namespaces declare a library member, but neither table lists it, so that ambiguity never arises. The directives stay local to the function, so the rest of the file keeps its qualified names. A helper template taking each slot by reference would also work, but the macro would still be needed to walk the tables, so it adds a piece and removes none.

What remains in main_loop_pass mixes the benchmark's own loop with the tour and its verdict. I want the tour in a function of its own that returns whether the step clock went all the way, leaving the benchmark body to set up, tour and fail. The verdict turns from a list of failures joined by || into the equivalent list of conditions joined by &&. A good tour has 97 changes of last_step, from -1 through 0 to 95 and on to 96, and ends with last_step at 96 and running false. A tour that skips a step counts 96 changes, and both forms reject it with the same message.

The timing gains a call or two per pass, which is probably lost beside the work of a frame, and the call to play_pass is one the desktop loop makes as well. The opening comment names update_step and draw_frame as the subject, so it has to name play_pass instead. The headers for the scene and the step clock are still needed, for setup_scene, last_step and milliseconds_per_step.

No new check is called for, since the benchmark already fails itself when a tour goes wrong, and that condition pins down what matters here: every step taken once, the end reached and the show ended. One thing still to be checked is that the benchmark links the source that defines play_pass. It probably does, because running is declared in the same header and the benchmark already uses it.

@@ -1,6 +1,6 @@
-// The show's own work per pass of the main loop, update_step then
-// draw_frame, with every graphics and media call doing nothing: what is
-// left is the time the program itself spends on a frame.
+// The show's own work per pass of the main loop, play_pass itself, with
+// every graphics and media call doing nothing: what is left is the time the
+// program itself spends on a frame.
 //
 // One iteration is a tour of the whole tune at a millisecond a pass, so that
 // passes that change step and passes that do not both count in their true
@@ -24,31 +24,31 @@
 namespace {
 constexpr uint32_t tune_ms = steps_in_tune * milliseconds_per_step;
 // The last pass stands on the end of the tune.
-constexpr int64_t passes_per_tour = tune_ms + 1;
+constexpr uint32_t passes_per_tour = tune_ms + 1;
 
+// The clock reading in ms, which is also the number of passes the tour has
+// made.
 uint32_t ticks = 0;
 
 uint32_t counted_ticks() {
   return ticks;
 }
-int no_events(SDL_Event*) {
-  return 0;
-}
 
+// Answers zero wherever an answer is due; from SDL_PollEvent that means that
+// no event is waiting.
 template <typename Result, typename... Arguments>
 Result do_nothing(Arguments...) {
   return Result();
 }
 
 void silence_the_libraries() {
-#define DRAW_NOTHING(result, name, parameters) gl::name = do_nothing;
-#define DO_NOTHING(result, name, parameters) media::name = do_nothing;
-  GRAPHICS_ENTRY_POINTS(DRAW_NOTHING)
+  using namespace gl;
+  using namespace media;
+#define DO_NOTHING(result, name, parameters) name = do_nothing;
+  GRAPHICS_ENTRY_POINTS(DO_NOTHING)
   MEDIA_ENTRY_POINTS(DO_NOTHING)
-#undef DRAW_NOTHING
 #undef DO_NOTHING
   media::SDL_GetTicks = counted_ticks;
-  media::SDL_PollEvent = no_events;
 }
 
 // The clock of a show whose sound is handed over well ahead of the picture:
@@ -60,21 +60,26 @@
   publish_device_clock(0, no_bound);
 }
 
+// Tours the tune once from its start. True when the step clock took each
+// step of the tune once, then its end, which ends the show.
+bool tour_the_tune() {
+  start_clock_at_zero();
+  int32_t steps_taken = 0;
+  for (; ticks < passes_per_tour; ++ticks) {
+    const int32_t before = last_step;
+    play_pass();
+    if (last_step != before) {
+      ++steps_taken;
+    }
+  }
+  return steps_taken == steps_in_tune + 1 && last_step == steps_in_tune && !running;
+}
+
 void main_loop_pass(benchmark::State& state) {
   silence_the_libraries();
   setup_scene();
   for (auto _ : state) {
-    start_clock_at_zero();
-    int32_t steps_taken = 0;
-    for (int64_t pass = 0; pass < passes_per_tour; ++pass) {
-      const int32_t before = last_step;
-      update_step();
-      draw_frame();
-      steps_taken += last_step != before ? 1 : 0;
-      ++ticks;
-    }
-    // Each step of the tune once, then its end, which ends the show.
-    if (steps_taken != steps_in_tune + 1 || last_step != steps_in_tune || running) {
+    if (!tour_the_tune()) {
       fail_benchmark(state, "a tour of the tune did not take the step clock through every step");
       return;
     }
